The sound library's core states several of its rules twice. The step from a master volume to a gain is written out for both drivers, starting and ending the library each clear its state by hand, and connecting the output has two success paths that each record a rate and mark the output connected. A later change to one copy can easily miss the other. State each of these rules once, and tidy the mix's conversion to 16-bit samples and the preference swap along the way. Sound, return values, error text and locking must stay as they are.

The need here is structural rather than a fault in what the code computes. Three small rules exist in two copies each: the division of a master volume by 127.0f, the assignment of a fresh `Library` under the lock, and the pair of assignments that records an output rate and sets `outputConnected`. The copies agree today, so nothing sounds wrong, but nothing in the code makes them agree. I want each rule to have one home, with no difference that a caller could notice.

The gain is the simplest case. The digital branch computes `digital->masterVolume / 127.0f` and the MIDI branch computes `midi->masterVolume / 127.0f`. I move the division into a file-private function, `masterGain`, which takes the `int32_t` volume and returns a float. A volume of 127 gives 1.0 before and after, 0 gives 0.0, and 64 gives about 0.504. It does not clamp, because the present expressions do not either, and a refactoring is the wrong place to start correcting values.

I could go further and fold the two branches themselves into one template. I decide against it, because the branches differ in more than their types: samples go through `mixSample`, while sequences go through `renderSequence`, which also needs the scratch buffer. A template would need a callable for that difference, and the result would be harder to read than two short loops. Only the part that is really the same moves out.

The final loop of the mix scales a float by 32768, clamps it and casts it, all inside an indexed assignment. I give that conversion a name, `toHostSample`, and apply it with `std::transform` over the whole mix. This covers the same elements as the loop, because `mix.assign(2 * frames, 0.0f)` has just set the size to exactly the loop's bound. With zero frames the range is empty and nothing is written, as now.

The numbers do not move. A mix value of 0.5 gives 16384 under both forms. A value of 1.0 scales to 32768, which the upper bound cuts to 32767, and -1.0 gives -32768, which is within range. The clamp still happens in float before the cast, and that order matters, because casting an out-of-range float to `int16_t` first would be undefined.

In `connectOutput` the cause of the repetition is the early return for a missing host. That branch has to set the rate, set the flag and return true by itself, and the path with a host then does the same at the end. The only real difference between them is which rate is recorded. I therefore start a local `rate` at `kSilentRate`, let a present host replace it with `audioRate()`, and record the result once. With no host the recorded rate is still 22050 and the call still returns true. With a host that reports 44100, for example, the recorded rate is 44100.

The failure path needs the most care in that function. When `setAudioSource(mixForHost, nullptr)` returns false, the present code clears the source again, sets the text "No sound output on this machine" and returns false without touching the rate or the flag. I keep those steps in that order, inside the block for a present host. Because the local `rate` is written to the library only after that block, a failed connection still leaves `outputRate` and `outputConnected` alone. I also keep the call to `audioRate()` after the source has been accepted, since a host may only know its rate once its output is open.

`AIL_startup` and `AIL_shutdown` both take the lock and assign `Library()`; startup then sets `started` to true. I put this into `resetLibrary`, which takes the value for `started`. Shutdown passes false, which is the value a fresh `Library` already has, so the stored state is the same. A parameter is better than having startup set the flag after the helper returns, because that would either release the lock between the two assignments or need a second guard around the call. With the parameter, clearing and flagging stay within one hold of the lock.

Shutdown has an ordering that must survive. It calls `disconnectOutput()` before it takes the lock, and its comment says that the host stops pulling before the drivers go. The mix takes the same lock, so a host that waits for its sound thread while clearing the source would probably deadlock if shutdown already held it. For that reason I leave the disconnection in `AIL_shutdown`, ahead of `resetLibrary(false)`, and do not draw it into the helper. Startup does not disconnect today and I do not make it start doing so.

The preference call reads the old value, stores the new one and returns the old one, looking up the same element twice. `std::exchange` says exactly that in one expression. If a preference holds 0 and is set to 1, the call returns 0 and the next call for that number returns 1, as before. The check against `kPreferences` stays in front and still returns 0 for a number out of range. The audio system sets two preferences right after startup, and it gets what it gets now. This needs `<utility>`, which `setLastError` should have had anyway for its `std::move`.

`kSilentRate` sits alone in an unnamed namespace of its own, just before `setLastError`, while a second unnamed namespace opens directly after that function. Since I am adding three private helpers, I gather everything into the second block, and the constant then stands in one block with the helpers, still ahead of `connectOutput`, which uses it. The functions outside the block keep their signatures, and the global functions can reach `resetLibrary` by its plain name through `using namespace ail`.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would check a run without a host, where connecting succeeds at 22050; a host that refuses the source, where connecting fails with the same text and the source is cleared; and a mix whose values go beyond full scale in both directions. A startup following some preference changes should also show that the preferences return to 0. None of these checks would need to know about the new helpers.

@@ -1,6 +1,7 @@
 // The sound library's start and end, its preferences, last error and lock,
 // and the mix that the host's sound output pulls.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/platform/host.h"
@@ -20,18 +21,32 @@
     return lock;
 }
 
+void setLastError(std::string text) {
+    library().lastError = std::move(text);
+}
+
 namespace {
 
 // The rate of the mix that nobody pulls.
 constexpr int kSilentRate = 22'050;
 
-}  // namespace
-
-void setLastError(std::string text) {
-    library().lastError = std::move(text);
+// Puts the library back to its first state, releasing what it held, and
+// notes whether it is now started.
+void resetLibrary(bool started) {
+    std::lock_guard guard(libraryLock());
+    library() = Library();
+    library().started = started;
 }
 
-namespace {
+// The factor that a driver's master volume, 127 at its full, puts on the mix.
+float masterGain(int32_t volume) {
+    return volume / 127.0f;
+}
+
+// One value of the mix as the host takes it, cut off at full scale.
+int16_t toHostSample(float value) {
+    return static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
 
 // Called by the host, on its sound thread or at the end of a pass.
 void mixForHost(int16_t* samples, size_t frames, void*) {
@@ -42,17 +57,16 @@
     mix.assign(2 * frames, 0.0f);
     scratch.resize(2 * frames);
     if (AilDigitalDriver* digital = state.digital.get()) {
-        const float gain = digital->masterVolume / 127.0f;
+        const float gain = masterGain(digital->masterVolume);
         for (auto& sample : digital->samples)
             mixSample(*sample, mix.data(), frames, gain);
     }
     if (AilMidiDriver* midi = state.midi.get()) {
-        const float gain = midi->masterVolume / 127.0f;
+        const float gain = masterGain(midi->masterVolume);
         for (auto& sequence : midi->sequences)
             renderSequence(*sequence, mix.data(), scratch.data(), frames, gain);
     }
-    for (size_t i = 0; i < 2 * frames; ++i)
-        samples[i] = static_cast<int16_t>(std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f));
+    std::transform(mix.begin(), mix.end(), samples, toHostSample);
 }
 
 }  // namespace
@@ -61,20 +75,18 @@
     Library& state = library();
     if (state.outputConnected)
         return true;
-    host::Host* machine = host::current();
     // Without a host (tests that need none) nothing pulls the mix: the
     // drivers work all the same and nobody hears them.
-    if (!machine) {
-        state.outputRate = kSilentRate;
-        state.outputConnected = true;
-        return true;
+    int rate = kSilentRate;
+    if (host::Host* machine = host::current()) {
+        if (!machine->setAudioSource(mixForHost, nullptr)) {
+            machine->setAudioSource(nullptr, nullptr);
+            setLastError("No sound output on this machine");
+            return false;
+        }
+        rate = machine->audioRate();
     }
-    if (!machine->setAudioSource(mixForHost, nullptr)) {
-        machine->setAudioSource(nullptr, nullptr);
-        setLastError("No sound output on this machine");
-        return false;
-    }
-    state.outputRate = machine->audioRate();
+    state.outputRate = rate;
     state.outputConnected = true;
     return true;
 }
@@ -93,24 +105,19 @@
 using namespace ail;
 
 void AIL_startup() {
-    std::lock_guard guard(libraryLock());
-    library() = Library();
-    library().started = true;
+    resetLibrary(true);
 }
 
 void AIL_shutdown() {
     // The host stops pulling before the drivers go.
     disconnectOutput();
-    std::lock_guard guard(libraryLock());
-    library() = Library();
+    resetLibrary(false);
 }
 
 int32_t AIL_set_preference(uint32_t number, int32_t value) {
     if (number >= kPreferences)
         return 0;
-    const int32_t previous = library().preferences[number];
-    library().preferences[number] = value;
-    return previous;
+    return std::exchange(library().preferences[number], value);
 }
 
 const char* AIL_last_error() {
